If no audio device can be opened for the first sound, the program stays silent until the audio output is closed, even if headphones or a sound card are connected a moment later. A later sound request should look for a device again and play through one that has appeared. Frequent presses must not trigger constant probing, and the stderr message about the missing device must not repeat on those later attempts.

EnsureDevice calls OpenDevice only while m_device is Device::Untried. The first failure stores Device::Missing, and after that the condition is false on each call, so the function returns false without looking at the hardware again. That result is right for a machine that has no sound at all. It is wrong for one where a USB headset is plugged in, or a sound server starts, shortly after the first key press. The only ways out are probably closing the output or restarting the program, and a user has no reason to expect either.

I want Missing to expire instead of being final. EnsureDevice will return true at once for an open device and return false at once for a missing one whose m_nextProbe time has not come. Otherwise it will call OpenDevice again. Simply leaving the state at Untried after a failure would be shorter, but then each press would pay for a full probe and OpenDevice would print its line each time. Listening for device-added events from SDL would need an initialised audio subsystem and something to pump events, which is far more machinery than a check made when a sound is wanted. I choose five seconds as the interval: short enough that a newly connected headset seems to just work, and long enough that rapid presses do not probe one after another.

The deadline is set from a second reading of steady_clock, taken after OpenDevice returns. If it were counted from the start of the attempt, a probe slower than the interval would let the next request start another one immediately. A steady clock also keeps a change of the system time from stretching or skipping the wait.

OpenDevice prints its message on every failure, so it needs to know whether to speak. I pass it a flag that is true only when the state is still Untried, which keeps the single line for the first failure and leaves its text alone. The cleanup with Mix_Quit and SDL_QuitSubSystem must still run on a silent failure, because the next attempt should start from a clean state. The header promises one line on stderr when there is no device, and that promise still holds.

Take a first request with no device, a headset connected ten seconds later, and another request at twenty seconds. Today the second request finds Missing and EnsureDevice returns false. With the change, the deadline passed at about five seconds, so OpenDevice runs again, succeeds, and EnsureDevice returns true. If the second request comes at two seconds instead, both versions return false without a probe. A test could force a failing SDL audio driver, make two requests more than five seconds apart, and check that stderr holds exactly one line. Switching to a working driver before the second request should then let StartedSoundPath report the file, provided SDL reads the driver setting afresh, which has to be checked.

@@ -61,10 +61,14 @@
     return Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkFrames) == 0;
 }
 
-bool OpenDevice()
+// A failure leaves SDL's audio closed, so that a later call can try afresh;
+// reportFailure says whether this failure is worth a line on stderr.
+bool OpenDevice(bool reportFailure)
 {
     if (TryOpenDevice()) return true;
-    std::fprintf(stderr, "tapstorm: no audio device (%s); playing silently\n", SDL_GetError());
+    if (reportFailure) {
+        std::fprintf(stderr, "tapstorm: no audio device (%s); playing silently\n", SDL_GetError());
+    }
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -113,9 +117,19 @@
 private:
     enum class Device { Untried, Open, Missing };
 
+    // How long a missing device is taken to be still missing.
+    static constexpr auto kProbeInterval = std::chrono::seconds(5);
+
+    // A device may be connected after the first attempt, so a missing one is
+    // looked for again, but not at every press: a probe can be slow.
     bool EnsureDevice()
     {
-        if (m_device == Device::Untried) m_device = OpenDevice() ? Device::Open : Device::Missing;
+        if (m_device == Device::Open) return true;
+        if (m_device == Device::Missing && std::chrono::steady_clock::now() < m_nextProbe) return false;
+        const bool firstAttempt = m_device == Device::Untried;
+        m_device = OpenDevice(firstAttempt) ? Device::Open : Device::Missing;
+        // Counted from the end of the attempt, so slow probes never run back to back.
+        m_nextProbe = std::chrono::steady_clock::now() + kProbeInterval;
         return m_device == Device::Open;
     }
 
@@ -160,6 +174,7 @@
     }
 
     Device m_device = Device::Untried;
+    std::chrono::steady_clock::time_point m_nextProbe;  // read only while the device is missing
     Mix_Music* m_playing = nullptr;
     std::shared_ptr<const SoundClip> m_playingClip;
     std::string m_started;
